The data file tests leave several documented fallbacks unchecked. No case covers a portable copy whose folder cannot be written, or an installed program whose shipped vorel.dat is missing. The failed copy of vorel.dat is tried at a single write step and answered with Cancel alone. A regression there could lose a user's settings or leave a broken file behind. Please cover both layouts, check that a cancelled copy leaves nothing whichever write step fails, and check that a retry completes the copy. Existing checks must stay, and the suite must still work when run as root.

The tests already describe the two healthy layouts well, but the interesting promises of this module are about what happens when something is missing or refused. The failed copy test shows the pattern: it installs one fault, answers once and checks one outcome. I want the same care for the situations where the program has to fall back to another folder, because a mistake there shows up as lost settings or as a file in the wrong place.

The clearest weakness in the present lines is the fault hook in CopyThatCannotBeWrittenIsReportedAndLeavesNothing. It returns true only when step equals 1, so steps 0, 2 and 3 always succeed as far as the hook is concerned. The steps are create, write, flush and rename, in that order. The later ones matter most for the claim that nothing is left, since by then a temporary file with the full content exists.

I therefore run the same checks in a loop with failing going from 0 to 3. Take a failing rename. Under the present lines the hook returns true at step 1 and Cancel ends the write there, so step 3 is never reached and that failure is never exercised. Under the new lines the hook returns true for step 3. The test then expects an empty path, one message naming the copy, no file at copy and an empty config/vorel folder.

Step 0 needs a second thought, because that fault stands for a folder that takes no new files, and the writer is documented to rewrite an existing regular file in place in that case. Here the per-user vorel.dat does not exist yet, so there is nothing to rewrite and the failure should reach the prompter as for the other steps. That makes step 0 a fair member of the loop with identical expectations.

The loop shares one fixture, so the recorded messages have to be cleared at the start of each round. Otherwise the size check would see 2 in the second round. The answer queue is assigned afresh as well, and SCOPED_TRACE puts the step number in any failure output. Each round starts from the same state because the previous one has just been shown to leave config/vorel empty. Every existing expectation keeps its text; the last one, about loading the shipped file, stays after the loop.

Cancel is only half of the dialog. For Retry I let a local flag named full drive the fault, and the prompter's onMessage hook clears it before the answer is given. The first write attempt fails, the message is recorded, the flag becomes false, and the repeated step succeeds. The test expects the path of the copy, exactly one message, the shipped bytes in the file and no other entry in the folder, so a forgotten temporary file would be caught.

I considered a counter that fails the first call and lets the second pass. The hook on the message is better, because it ties recovery to the user being asked. An implementation that silently tried twice would pass a counter-based test without ever showing the dialog, whereas here it would keep failing until a message appears. The lambdas capture full by reference, which is safe since no write or message happens after the test body. TearDown is meant to reset the fault hook, as the opening comment says.

The second gap is a portable copy in a folder without write permission. The module documents that such a folder is treated like an installed one for the user's files, while IsInstalledProgram depends on vorel.dat being absent beside the program. The two answers therefore differ: the program is not installed, yet its settings live per user. That combination is easy to break by simplifying one condition into the other, so the new test states both sides explicitly.

With the program in root/portable and the folder at mode 0500, ClassificationFileToLoad should first give portable/vorel.dat, because no per-user copy exists. After EditableClassificationFile the answer should become config/vorel/vorel.dat with the same bytes. SettingsFolder should be config/vorel and DocumentFolder the home folder. The test also saves the settings and then checks that the program folder still holds vorel.dat and nothing else, which covers the whole reason for the fallback.

Permissions need cleanup. If the folder stayed at 0500, the temporary root could not delete the vorel.dat inside it. A small guard class, ReadOnlyFolder, takes the permission away in its constructor and restores 0700 in its destructor, in the same spirit as ScopedEnv. As a local in the test body it is destroyed before the fixture's members, also when an assertion returns early. Copying is deleted, since a second object would restore the permission too soon.

Root is the awkward case, because mode 0500 does not stop root from writing, and containers often run tests as root. The program would then probably see a writable folder and keep its files there, which is correct behaviour but not what this test describes. IsEffective asks access with W_OK after the mode change, and the test skips when writing is still possible. I prefer this to comparing the user id with 0, because it measures the property the test really depends on. The guard needs sys/stat.h for chmod and unistd.h for access.

The third gap is an installed tree whose vorel.dat has gone missing. The data folder still exists, with vorel.hlp in it, so the program still counts as installed. The documented answer for a file found in neither place is the path beside the program. With the program in usr/bin, ClassificationFileToLoad should therefore give usr/bin/vorel.dat, and loading the lists should show one message containing that path and leave the host filter empty. I search for the path rather than compare the whole text, because the exact separator in that message is not what this test is about.

The edit command has a different answer in that state: it should name config/vorel/vorel.dat, create no file and show nothing further. Naming usr/bin here would send the user's editor into an install folder, so this difference deserves its own check. I do not assert whether the config/vorel folder exists at that moment, since either choice is reasonable. The test then creates the folder through MakeSettingsFolder, writes a file as an editor would, and expects it to be the one loaded, even with no shipped file behind it.

I keep all this in the existing fixture instead of a parameterised suite, because the situations share helpers but hardly any expectations. Only the four write steps are truly the same test, and a plain loop says that with less machinery. The opening comment gains a sentence about these degraded layouts so that it still describes the whole file. Nothing in the program has to change, as each expectation restates behaviour that the headers already promise.

@@ -6,10 +6,14 @@
  * chooses the layout. TearDown resets the program folder, the write fault hook, the loaded class
  * lists and the parameters, so no test leaks state into the next. A scripted prompter records
  * every message, so a test can assert that nothing was shown or that exactly one error appeared.
+ * Some tests damage a layout first: they take write permission from the program folder, remove the
+ * shipped vorel.dat or make one step of the copy fail, and check where the program falls back to.
  */
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,22 @@
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes write permission from a folder for one test. The destructor gives it back, because the
+// entries of a read-only folder could not be removed together with the temporary root.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom the permissions do not stop, such as root.
+  bool IsEffective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
 };
 
 // Collects every entry below folder, subfolders included, as full paths; comparing two such sets
@@ -143,6 +163,31 @@
   EXPECT_EQ(EditableClassificationFile(), folder + "/vorel.dat");
   EXPECT_FALSE(FileExists(folder + "/vorel.dat"));
   EXPECT_FALSE(FolderExists(root.File("config/vorel")));
+}
+
+TEST_F(DataFilesTest, PortableCopyInAReadOnlyFolderKeepsUserFilesPerUser) {
+  const std::string folder = Portable();
+  const std::string user = root.File("config/vorel");
+  const ReadOnlyFolder readOnly(folder);
+  if (!readOnly.IsEffective()) GTEST_SKIP() << "permissions do not stop this user from writing";
+
+  // vorel.dat is still beside the program, so the layout is not an installed one and the shipped
+  // file is read from there; only the user's own files move.
+  EXPECT_FALSE(IsInstalledProgram());
+  EXPECT_EQ(ClassificationFileToLoad(), folder + "/vorel.dat");
+  EXPECT_EQ(SettingsFolder(), user);
+  EXPECT_EQ(DocumentFolder(), home.path());
+
+  // Editing makes the per-user copy, which is loaded from then on.
+  EXPECT_EQ(EditableClassificationFile(), user + "/vorel.dat");
+  EXPECT_EQ(ReadFile(user + "/vorel.dat"), Sjis(kShipped));
+  EXPECT_EQ(ClassificationFileToLoad(), user + "/vorel.dat");
+
+  settings::LoadParamsFromFile();
+  ASSERT_TRUE(settings::SaveParamsToFile());
+  EXPECT_TRUE(FileExists(user + "/vorel.ini"));
+  EXPECT_EQ(FilesUnder(folder), std::set<std::string>{folder + "/vorel.dat"});
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DataFilesTest, InstalledProgramReadsTheDataFolderAndKeepsUserFilesPerUser) {
@@ -174,6 +219,29 @@
   EXPECT_EQ(settings::SettingsFilePath(), home.path() + "/.config/vorel/vorel.ini");
 }
 
+TEST_F(DataFilesTest, InstalledProgramWithoutClassificationFileStillEditsPerUser) {
+  const std::string bin = Installed();
+  const std::string copy = root.File("config/vorel/vorel.dat");
+  std::filesystem::remove(root.File("usr/share/vorel/vorel.dat"));
+  EXPECT_TRUE(IsInstalledProgram());
+  // Found nowhere, the file is named beside the program, and so is it in the error.
+  EXPECT_EQ(ClassificationFileToLoad(), bin + "/vorel.dat");
+  analysis::LoadClassLists();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_NE(prompter.messages[0].text.find(bin + "/vorel.dat"), std::string::npos);
+  EXPECT_TRUE(analysis::Classes().hostFilter.empty());
+
+  // The editor gets the per-user path; with nothing to copy, no file is made and no error shown.
+  EXPECT_EQ(EditableClassificationFile(), copy);
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+
+  // What the user then saves there is loaded, although no shipped file exists.
+  MakeSettingsFolder();
+  root.Write("config/vorel/vorel.dat", Sjis("IgnoreHost=mine.example.jp\r\n"));
+  EXPECT_EQ(ClassificationFileToLoad(), copy);
+}
+
 TEST_F(DataFilesTest, InstalledProgramSavesAndLoadsItsSettingsPerUserAndWritesNothingInstalled) {
   Installed();
   // Snapshot of the installed tree, compared after the save and the reload to prove nothing was
@@ -228,19 +296,38 @@
 TEST_F(DataFilesTest, CopyThatCannotBeWrittenIsReportedAndLeavesNothing) {
   Installed();
   const std::string copy = root.File("config/vorel/vorel.dat");
-  // Fails the write step numbered 1; with Cancel as the answer, EditableClassificationFile gives
-  // up and returns an empty path.
-  SetWriteFaultForTesting([](int step) { return step == 1; });
-  prompter.answers = {MessageAnswer::Cancel};
-  EXPECT_EQ(EditableClassificationFile(), "");
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "解析情報ファイルの書き込みに失敗しました。\r\n" + copy);
-  EXPECT_EQ(prompter.messages[0].title, "エラー");
-  EXPECT_FALSE(FileExists(copy));
-  // The folder exists but is empty: neither a partial copy nor a temporary file is left.
-  EXPECT_EQ(FilesUnder(root.File("config/vorel")), std::set<std::string>{});
+  // Fails each write step in turn (0 create, 1 write, 2 flush, 3 rename); with Cancel as the
+  // answer, EditableClassificationFile gives up and returns an empty path.
+  for (int failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    SetWriteFaultForTesting([failing](int step) { return step == failing; });
+    prompter.answers = {MessageAnswer::Cancel};
+    prompter.messages.clear();
+    EXPECT_EQ(EditableClassificationFile(), "");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "解析情報ファイルの書き込みに失敗しました。\r\n" + copy);
+    EXPECT_EQ(prompter.messages[0].title, "エラー");
+    EXPECT_FALSE(FileExists(copy));
+    // The folder exists but is empty: neither a partial copy nor a temporary file is left.
+    EXPECT_EQ(FilesUnder(root.File("config/vorel")), std::set<std::string>{});
+  }
   // Without a per-user copy, loading still uses the shipped file.
   EXPECT_EQ(ClassificationFileToLoad(), root.File("usr/share/vorel/vorel.dat"));
+}
+
+TEST_F(DataFilesTest, RetryAfterAFailedWriteCompletesTheCopy) {
+  Installed();
+  const std::string copy = root.File("config/vorel/vorel.dat");
+  // The disk is full until the user has seen the message, so only a real retry can succeed.
+  bool full = true;
+  SetWriteFaultForTesting([&full](int step) { return full && step == 1; });
+  prompter.onMessage = [&full](const MessageRequest&) { full = false; };
+  prompter.answers = {MessageAnswer::Retry};
+  EXPECT_EQ(EditableClassificationFile(), copy);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(copy), Sjis(kShipped));
+  // The copy is the only entry: no temporary file of the failed attempt is left beside it.
+  EXPECT_EQ(FilesUnder(root.File("config/vorel")), std::set<std::string>{copy});
 }
 
 TEST_F(DataFilesTest, ProgramFolderWithItsOwnClassificationFileStaysPortableInsideAnInstalledTree) {
